In the level box of a dimmer channel, a screen reader gets no usable names for the level bar, the new level's edit, the arrow buttons or the send and read buttons, and for the bar it gets only a raw position. Give these controls spoken names in the current language, and have the bar's spoken description give the new level with its unit. What is seen on screen must not change.

SetTexts writes translated texts into the captions and gives GoButton and ReadStateButton a tooltip, but it sets no accessible name on any control. ActLevelBar, NewLevelEdit, SpinDown and SpinUp receive nothing there at all. A sighted user reads NewLevelCaption beside the edit, but Qt does not link that label to the edit, so assistive technology gets no name from it. The bar has a second problem: Show hands it shown.NewLevel, a position in half percents, so position 75 stands for 37.5 % but is exposed as the bare number.

The names belong in SetTexts, because they are language texts and have to follow the language just as the captions do. The text of Dimm/State/NewLevel fits both the bar and the edit, because Show puts NewLevel on the bar and NewLevelText in the edit. The spin buttons take the same text with a minus or a plus sign, which needs no new entry in the language document. The two tool buttons reuse the texts that already serve as their tooltips. I could make NewLevelCaption a buddy of the edit with setBuddy, but then an ampersand in a translation would turn into a mnemonic and change the visible caption. A buddy would also name only one control.

For the bar's value I use its accessible description, filled in Show from NewLevelText and the text of UnitLabel. The window has already formatted NewLevelText for the edit, so the description uses the same number format, and I need no second conversion from half percents. Qt falls back to the tooltip when a widget has no accessible description, so a description with the new level alone would hide LevelHint from a screen reader. I therefore append LevelHint after a comma.

Take NewLevel 75, NewLevelText "37.5", the unit "%" and LevelHint "40 %". Under the present lines accessibleDescription() stays empty, and a screen reader gets position 75 plus the tooltip "40 %". Under the new lines the description is "37.5 %, 40 %". If NewLevelText is empty, the description is just LevelHint, without a stray unit or comma. If LevelHint is empty, it is "37.5 %". While KeepTyped is set, the edit keeps what the user types, but the description still follows NewLevelText, which is right because the bar follows NewLevel at that time too.

Show runs on a redraw every 200 ms, so I compare the description before setting it, as the neighbouring code does for the bar's value. An unchanged level then causes no repeated accessibility updates. A test should call SetTexts and check the accessible names of all six controls, including the different signs on SpinDown and SpinUp. It should then call Show with both texts, with each one empty in turn, and with KeepTyped set, and check the description each time. It should also confirm that the captions and tooltips read as they do today.

@@ -95,11 +95,22 @@
 void TLevelStateGroup::SetTexts(const pugi::xml_document *doc)
 {
     LevelCaption->setText(LngText(doc, QStringLiteral("Dimm/State/ActualLevel")));
-    NewLevelCaption->setText(LngText(doc, QStringLiteral("Dimm/State/NewLevel")));
+    const QString newLevel = LngText(doc, QStringLiteral("Dimm/State/NewLevel"));
+    const QString apply = LngText(doc, QStringLiteral("Buttons/Apply"));
+    const QString read = LngText(doc, QStringLiteral("Buttons/Read"));
+    NewLevelCaption->setText(newLevel);
     StatusCaption->setText(LngText(doc, QStringLiteral("Dimm/State/Status")));
     StatusText->setText(QStringLiteral("?"));
-    GoButton->setToolTip(LngText(doc, QStringLiteral("Buttons/Apply")));
-    ReadStateButton->setToolTip(LngText(doc, QStringLiteral("Buttons/Read")));
+    GoButton->setToolTip(apply);
+    ReadStateButton->setToolTip(read);
+    // The names a screen reader speaks: the controls themselves show only symbols and numbers.
+    // The bar is named after the new level, because that is the value Show puts on it.
+    ActLevelBar->setAccessibleName(newLevel);
+    NewLevelEdit->setAccessibleName(newLevel);
+    SpinDown->setAccessibleName(newLevel + QStringLiteral(" \u2212"));
+    SpinUp->setAccessibleName(newLevel + QStringLiteral(" +"));
+    GoButton->setAccessibleName(apply);
+    ReadStateButton->setAccessibleName(read);
 }
 
 void TLevelStateGroup::Show(const TShown &shown)
@@ -118,6 +129,17 @@
     if (ActLevelBar->value() != shown.NewLevel)
         ActLevelBar->setValue(shown.NewLevel);
     ActLevelBar->setToolTip(shown.LevelHint);
+    // The bar's position is in half percents, so a screen reader would speak 75 for 37.5 %. The
+    // description gives the level as the edit writes it, with the unit. The hint follows, because
+    // Qt offers the tooltip as the description only while none is set.
+    QString spoken;
+    if (!shown.NewLevelText.isEmpty())
+        spoken = shown.NewLevelText + QLatin1Char(' ') + UnitLabel->text();
+    if (!spoken.isEmpty() && !shown.LevelHint.isEmpty())
+        spoken += QStringLiteral(", ");
+    spoken += shown.LevelHint;
+    if (ActLevelBar->accessibleDescription() != spoken)
+        ActLevelBar->setAccessibleDescription(spoken);
     // The edit is left alone while KeepTyped is set or it has the focus; setText would replace
     // what the user is typing and move the cursor.
     if (!shown.KeepTyped && !NewLevelEdit->hasFocus() && NewLevelEdit->text() != shown.NewLevelText)
